The room loading tests hardly cover damaged game data beyond a single room. Every damaged chunk holds one room, so nothing shows that a room already read is dropped when a later one is refused. Inside the lists, only the instance count is ever damaged, and that check does not look for the console line. Please cover bad counts and bad first entry offsets in the background, view, instance and tile lists, and try record damage in either room of a two-room game. Each refusal should name the chunk and leave no room behind, and the same game undamaged should load.

RefusesBadOffsetsAndCounts is the test that guards Room_Load against damaged data. It packs a small game, overwrites one word, and expects a refusal, a line starting with "Game data: chunk ROOM: " and an empty room table. The idea is sound, but the damage it can express is narrow, and that narrowness comes from how the Damage struct describes a position.

A Damage row has inRecord and at, so it can reach a word of the chunk body or a word of the first room record. It cannot reach a word inside one of the lists that the record points to. The rows for positions 40, 44, 48 and 52 therefore only replace the offset of a whole list. The one case that goes a level deeper, the instance count, is written out by hand after the loop.

That separate case is also weaker than the rows. It checks that LoadPacked returns false and that Room_Number() is 0, but not that a console line names the chunk. The contract of Room_Load is that it returns false with the problem on dbg_csol when a count, offset or text lies outside the chunk or the file, and that the table is then left empty. The message belongs to the expectation here just as it does for the rows.

The second gap is the number of rooms. The games damaged in this test contain only room "a", so a refusal always happens before any room has been read completely. An implementation that stored each template as it went and simply returned false on the first bad record could still pass. With a second room, damage in that room's record comes when the first has probably been read already, and the expectation that Room_Number() is 0 starts to mean something.

I want to keep the table, because it makes each kind of damage one line. The smallest extension is a further member of Damage, list, which defaults to 0. When it is set, it is the position in the record where a list's offset stands, and at then counts from the start of that list. The existing rows keep their text and meaning, since a row without the fifth value leaves list at 0. Zero is free as a marker because position 0 of the record holds the name offset, which is not a list.

The alternative would be an enumeration with one value per level, replacing inRecord. It reads a little better in isolation, but it would rewrite all nine rows for no gain in coverage. Another alternative is to copy the hand-written block for the other three lists, which would repeat the packing and the position arithmetic and invite the same omission of the message check. I prefer one loop with one set of expectations.

Each list gets two rows. One puts 0x40000000 into the count word. The existing comment already explains that value: multiplied by 4 bytes it is 2^32, which is 0 in 32-bit arithmetic, so a careless size check would see an empty list. The other row puts 0x7FFFFFF0 into the word at 4, the first entry's offset, which lies far past the end of a file this small. Entries being 4 bytes wide follows from the same comment, so the word behind the count is the first of them.

Take the tile count of the second room as an example. Under the present code, the nearest row is {"tile list past the file", true, 52, 0x7FFFFFF0}, which replaces the word at 52 of room 0's record, so the count itself is never touched. With the new row, inRecord is true, list is 52 and at is 0. For room 1, the test reads the record's position from m_body + 8, reads the list's position from the word at 52 of that record, and writes 0x40000000 there. The load has to be refused and the table has to be empty, although room "a" is intact.

The instance count keeps its old case in a stricter form. Today the value 0x40000000 is written once, in a one-room game, and the text is not examined. As a row with list 48 and at 0, it is written once per room, and both times the console text must contain the chunk's name. So nothing that was checked before is lost when the separate block goes away.

Rows with inRecord false describe the chunk itself, not a room, so repeating them for room 1 would do the same work twice. The inner loop therefore runs once for them and twice for the others. The offset of the second record still deserves a case, and it gets its own row at position 8, next to the existing one at position 4. That makes three chunk rows and fifteen record rows, or 33 refused loads.

Damage inside a list only makes sense if the list is there. A list offset of 0 would send Poke to the start of the file, and the case would then test something unrelated. Both rooms of the packed game therefore carry a background, a view, an instance and a tile, and the test asserts that the list's position is not 0 before it writes. The richer game also raises the question of whether it is valid at all, so it is first loaded undamaged and must give two rooms. Otherwise, every refusal could come from a flaw in the game text. Room_Free then empties the table, so that the 0 expected after each refused load is not confused with what the good load left behind.

Packing needs a small tidy-up to support this. At present, Load packs and reads at once, while the two tests that damage data repeat the PackJson call and the FindChunk call by hand, and LoadPacked searches for the chunk again. I split the packing half out of Load as Pack, which also records m_body and m_length. LoadPacked then reads exactly that chunk. This is safe because the tests only change words inside the chunk body, never its tag or length. A game that cannot be packed still fails the test on the spot with the packer's error.

AnEmptySlotHoldsNoRoom benefits from the same step. It needs the position of room 0's slot, which is m_body + 4 once Pack has run, and its checks stay as they are. The comment above the fixture also has to change, because it tells authors to pack into m_file themselves, which would leave m_body and m_length unset.

What these cases pin down is the documented contract and no more. They look for the common start of the refusal line, not the wording after it, since I only know that wording for the shared-id case. A failing case is easy to place because the trace names both the damage and the room, for example "view count past the file, room 1". One thing still has to be checked when the tests run: the packer should accept a background or view that gives only its visible flag. It probably does, since a tile given as an empty object is already accepted.

@@ -59,11 +59,11 @@
 }
 
 // The parameter is the generation handed to Game(). Load packs and reads in one go; a test that
-// wants damaged data packs into m_file itself, changes words with Poke and then calls LoadPacked.
+// wants damaged data calls Pack, changes words with Poke and then calls LoadPacked.
 class RoomLoad : public room_test::RoomFixture, public ::testing::WithParamInterface<int> {
 protected:
-    // Packs the game and reads its ROOM chunk; the file stays loaded.
-    bool Load(const std::string& json)
+    // Packs the game into m_file and finds its ROOM chunk, but does not read it yet.
+    bool Pack(const std::string& json)
     {
         std::string error;
         if (!gamepack::PackJson(json, ".", m_file, error)) {
@@ -72,20 +72,18 @@
             ADD_FAILURE() << error;
             return false;
         }
-        return LoadPacked();
-    }
-
-    bool LoadPacked()
-    {
-        size_t body = 0;
-        uint32_t length = 0;
-        if (!FindChunk(m_file, "ROOM", body, length)) {
+        if (!FindChunk(m_file, "ROOM", m_body, m_length)) {
             ADD_FAILURE() << "no ROOM chunk";
             return false;
         }
-        m_body = body;
-        return test_support::LoadChunkBody(m_file, body, length, Room_Load);
+        return true;
     }
+
+    // Packs the game and reads its ROOM chunk; the file stays loaded.
+    bool Load(const std::string& json) { return Pack(json) && LoadPacked(); }
+
+    // Reads the chunk that Pack found, with every word Poke has changed since.
+    bool LoadPacked() { return test_support::LoadChunkBody(m_file, m_body, m_length, Room_Load); }
 
     // The position counts bytes from the start of the file and needs four bytes behind it. It may
     // be unaligned for a uint32_t, which is why both helpers copy with memcpy.
@@ -97,8 +95,13 @@
         return v;
     }
 
+    // Where a room's record starts. The chunk body holds the room count and then one offset per
+    // room; the offsets count from the start of the file, so they serve as positions directly.
+    size_t RecordAt(size_t room) const { return Peek(m_body + 4 + 4 * room); }
+
     Bytes m_file;
-    size_t m_body = 0;
+    size_t m_body = 0;  // the ROOM chunk's body in m_file, set by Pack
+    uint32_t m_length = 0;
 };
 
 TEST_P(RoomLoad, ReadsEveryFieldOfTheRecords)
@@ -268,15 +271,11 @@
 TEST_F(RoomLoadRules, AnEmptySlotHoldsNoRoom)
 {
     g_wadVersion = 15;
-    std::string error;
-    ASSERT_TRUE(gamepack::PackJson(R"({"rooms": [{"name": "a"}, {"name": "b"}]})", ".", m_file, error)) << error;
-    size_t body = 0;
-    uint32_t length = 0;
-    ASSERT_TRUE(FindChunk(m_file, "ROOM", body, length));
-    // The chunk body starts with the room count, followed by one offset per room. The word at body
-    // + 4 is therefore room 0's offset, and zero there marks the slot as empty. The count stays 2,
-    // so room 1 keeps its index.
-    Poke(body + 4, 0);
+    ASSERT_TRUE(Pack(R"({"rooms": [{"name": "a"}, {"name": "b"}]})"));
+    // The chunk body starts with the room count, followed by one offset per room. The word at
+    // m_body + 4 is therefore room 0's offset, and zero there marks the slot as empty. The count
+    // stays 2, so room 1 keeps its index.
+    Poke(m_body + 4, 0);
     ASSERT_TRUE(LoadPacked());
     EXPECT_EQ(Room_Number(), 2);
     EXPECT_FALSE(Room_Exists(0));
@@ -304,12 +303,17 @@
 }
 
 // Each case damages one offset or count of a packed chunk: the load is
-// refused with a line naming the chunk, and no room is kept.
+// refused with a line naming the chunk, and no room is kept. Damage in a
+// record is tried in each room of the game, so a good room in front of the
+// bad one must go too.
 struct Damage {
     const char* what;
-    bool inRecord;  // at counts from the first room record, else from the chunk body
+    bool inRecord;  // at counts from the room's record, else from the chunk body
     uint32_t at;
     uint32_t value;
+    // When set, the position in the record of a list's offset; at then counts from the start of
+    // that list, where its count stands, followed by one offset per entry.
+    uint32_t list = 0;
 };
 
 TEST_F(RoomLoadRules, RefusesBadOffsetsAndCounts)
@@ -320,6 +324,7 @@
     const Damage cases[] = {
         {"room count past the chunk", false, 0, 1000},
         {"record offset past the file", false, 4, 0x7FFFFFF0},
+        {"second record offset past the file", false, 8, 0x7FFFFFF0},
         {"name offset past the file", true, 0, 0x7FFFFFF0},
         {"no name", true, 0, 0},
         {"caption offset past the file", true, 4, 0x7FFFFFF0},
@@ -327,40 +332,50 @@
         {"view list past the file", true, 44, 0x7FFFFFF0},
         {"instance list past the file", true, 48, 0x7FFFFFF0},
         {"tile list past the file", true, 52, 0x7FFFFFF0},
+        // Words inside the lists. A count of 0x40000000 times 4 bytes is 2^32, which is 0 in
+        // 32-bit arithmetic.
+        {"background count past the file", true, 0, 0x40000000, 40},
+        {"view count past the file", true, 0, 0x40000000, 44},
+        {"instance count past the file", true, 0, 0x40000000, 48},
+        {"tile count past the file", true, 0, 0x40000000, 52},
+        {"first background past the file", true, 4, 0x7FFFFFF0, 40},
+        {"first view past the file", true, 4, 0x7FFFFFF0, 44},
+        {"first instance past the file", true, 4, 0x7FFFFFF0, 48},
+        {"first tile past the file", true, 4, 0x7FFFFFF0, 52},
     };
-    g_wadVersion = 15;
+    // Both rooms have an entry in every list, so each list is there to be damaged.
+    const std::string game = R"({"rooms": [
+        {"name": "a", "caption": "c", "backgrounds": [{"visible": true}], "views": [{"visible": true}],
+         "instances": [{"object": 0}], "tiles": [{}]},
+        {"name": "b", "caption": "d", "backgrounds": [{"visible": true}], "views": [{"visible": true}],
+         "instances": [{"object": 0}], "tiles": [{}]}]})";
+    g_wadVersion = 15;
+    // Undamaged, the game loads: the refusals below come from the damage alone.
+    ASSERT_TRUE(Load(game)) << Text();
+    ASSERT_EQ(Room_Number(), 2);
+    Room_Free();
+
     for (const Damage& d : cases) {
-        SCOPED_TRACE(d.what);
-        std::string error;
-        // The game is packed afresh for each case, so that one case's damage does not carry over
-        // into the next.
-        ASSERT_TRUE(gamepack::PackJson(
-            R"({"rooms": [{"name": "a", "caption": "c", "instances": [{"object": 0}], "tiles": [{}]}]})", ".", m_file,
-            error))
-            << error;
-        size_t body = 0;
-        uint32_t length = 0;
-        ASSERT_TRUE(FindChunk(m_file, "ROOM", body, length));
-        // Offsets in the chunk count from the start of the file, so the word at body + 4 can be
-        // used directly as the position of the first record.
-        Poke((d.inRecord ? Peek(body + 4) : body) + d.at, d.value);
-        lines.clear();
-        EXPECT_FALSE(LoadPacked());
-        EXPECT_NE(Text().find("Game data: chunk ROOM: "), std::string::npos) << Text();
-        EXPECT_EQ(Room_Number(), 0);
+        // A word outside the records belongs to no single room and is damaged once.
+        const size_t rooms = d.inRecord ? 2 : 1;
+        for (size_t room = 0; room < rooms; ++room) {
+            SCOPED_TRACE(std::string(d.what) + ", room " + std::to_string(room));
+            // The game is packed afresh for each case, so that one case's damage does not carry
+            // over into the next.
+            ASSERT_TRUE(Pack(game));
+            size_t from = d.inRecord ? RecordAt(room) : m_body;
+            if (d.list != 0) {
+                from = Peek(from + d.list);
+                ASSERT_NE(from, 0u) << "the record has no such list";
+            }
+            Poke(from + d.at, d.value);
+            lines.clear();
+            EXPECT_FALSE(LoadPacked());
+            EXPECT_NE(Text().find("Game data: chunk ROOM: "), std::string::npos) << Text();
+            EXPECT_EQ(Room_Number(), 0);
+            EXPECT_FALSE(Room_Exists(0));
+        }
     }
-    // A list whose count runs past the file.
-    std::string error;
-    ASSERT_TRUE(gamepack::PackJson(R"({"rooms": [{"name": "a", "instances": [{"object": 0}]}]})", ".", m_file, error));
-    size_t body = 0;
-    uint32_t length = 0;
-    ASSERT_TRUE(FindChunk(m_file, "ROOM", body, length));
-    // Two steps lead to the count: the word at body + 4 finds the record, and the word at 48 in it
-    // finds the instance list, which starts with its count. 0x40000000 times 4 bytes is 2^32,
-    // which is 0 in 32-bit arithmetic.
-    Poke(Peek(Peek(body + 4) + 48), 0x40000000);
-    EXPECT_FALSE(LoadPacked());
-    EXPECT_EQ(Room_Number(), 0);
 }
 
 }  // namespace
